Every file dialog opens at the same computed window size, and its size, type and date columns go back to preset widths. A user who enlarges the window or widens a column to read long entries therefore has to do it again at the next open or save. While the program runs, a file dialog should come up with the window size and column widths the user last set, whether that earlier dialog was accepted or cancelled. A remembered window size must still fit the available screen. Anything the user hasn't changed should start as it does today.

The cause is in SetUpFileDialog. It resizes each dialog to its size hint, expanded to at least 780 by 460, and then calls resizeSection for columns 1 to 3 with widths measured from three sample texts. runFileDialog creates a new QFileDialog on its stack for every request and calls SetUpFileDialog on it, so those starting values are applied every time. After exec returns, the function reads only the result and the selected files. Whatever the user dragged in the meantime disappears with the dialog object.

The starting values are good for a first dialog, and I want to keep them. What is missing is a step after the setup that puts the user's own sizes back, and a step after exec that notes them. Both steps belong in runFileDialog, because it is the one function here that sees a real dialog before and after the user has worked with it.

I don't want to put the memory into SetUpFileDialog itself. That function is public, and the file dialog tests call it directly on dialogs of their own. If its result depended on what an earlier dialog had left behind, the outcome would depend on the order of calls. With the memory in runFileDialog, SetUpFileDialog still gives the same size and the same measured widths for the same dialog.

Both steps need one description of a layout, so I introduce a small struct, FileDialogLayout, with a QSize and four column widths. An empty size or a width of 0 means that this part is left as it is. The starting layout fits this form directly: it has a size, 0 for the name column, and three measured widths. SetUpFileDialog can then compute the starting layout and apply it with the same function that later applies the remembered one, so there is only one loop that resizes the header's sections.

An alternative is to store the header's whole state with QHeaderView::saveState and restore it later. That would also bring back hidden columns, column order and sorting, which nobody is asking for here, and Qt probably keeps those by itself between dialogs. The present code overrides the window size and the widths, so those are what I remember. Plain numbers also let me treat each column separately, which an opaque byte array does not.

The next question is what to remember after exec. Storing the complete final layout is the simplest choice, but it also freezes values the user never touched. The measured widths depend on the font of the details view, and they should go on being measured until the user overrides them. So I take the layout just before exec and again afterwards, and keep only the parts that differ. A part that is the same in both readings leaves the memory unchanged.

The same comparison solves a problem with screens. A window enlarged on a big monitor may be too large when the next dialog belongs to a window on a small one, so I bound the remembered size by the available size of the parent's screen, or of the dialog's own screen when it has no parent. If the reduced size were then stored, one visit to the small screen would shrink the dialog on the big screen as well. Since the reading before exec already has the reduced size, an untouched dialog shows no difference and the larger size stays remembered.

Take a size hint below 780 by 460, and a user who drags the dialog to 1000 by 600 and the type column to 300 pixels. Under the present lines the next dialog opens at 780 by 460, and the type column has the advance of its sample text plus the padding again. Under the new lines the next dialog opens at 1000 by 600 with the type column at 300, while the size and date columns still get their measured widths.

Now suppose the parent of the following dialog is on a screen with 800 by 600 available. The bounded size is 800 by 600, and the dialog opens with that. If the user just picks a file, both readings give 800 by 600 and the remembered value is still 1000 by 600, so a later dialog on the large screen gets its full size back. The bound applies only to a remembered size. The very first dialog keeps the unbounded starting size it has today.

A hidden column needs some care, because QHeaderView reports its section size as 0. If the user hides a column, the later reading differs from the earlier one and 0 is stored, which in this struct means that the column is left alone. The next dialog then has the measured width from the setup, so showing the column again does not produce one of zero width. If the column was hidden in both readings, the comparison finds no change.

A maximized or full-screen dialog is another special case, since its size is that of the screen and not one the user dragged. For such a dialog I read the size from normalGeometry, which is the size it would return to. When applying a layout I test the size with isEmpty, so neither the default QSize nor a geometry of zero extent can collapse the window.

A cancelled dialog has to count as well, because someone may widen the columns, look around and leave without choosing anything. The second reading therefore comes directly after exec and before the early return with nullopt. The returned values do not change: cancelling still gives nullopt, as does an empty selection, and otherwise the first selected file is returned.

Open and save share one memory. Both kinds are prepared by the same setup and get the same columns, and a user who needs a wider name column needs it in both. Separate memories would mean adjusting each kind once, with little gained. The memory is a function-local static object, so it lasts until the program ends. Writing it to settings would add a stored format, which is a separate decision. File dialogs are modal, and like other widgets they run on the GUI thread, so the object needs no locking.

A test can drive SystemDialogs with a timer that finds the active QFileDialog, resizes it and one header section, and rejects it; a second dialog should then report both values. Another useful check is that an untouched column keeps its measured width in that second dialog. Because the memory lasts as long as the process, such a test should change only what it checks, and it should compare sizes that fit the test platform's screen. A direct call to SetUpFileDialog afterwards should still give the starting size, which pins down that the memory stays out of it.

@@ -2,8 +2,10 @@
  * Two ways of asking the user for a file or a button share one interface: SystemDialogs shows real
  * Qt dialogs, while ScriptedDialogs takes its replies from a queue and records each question. A
  * real file request goes through runFileDialog, which has SetUpFileDialog prepare the widgets
- * before the dialog runs. ChooseSavePath works with either kind, since it adds the missing
- * extension after the path has come back. An empty optional means that no file was chosen.
+ * before the dialog runs, and then puts back the window size and the column widths that the user
+ * set in earlier file dialogs; they are kept until the program ends. ChooseSavePath works with
+ * either kind, since it adds the missing extension after the path has come back. An empty optional
+ * means that no file was chosen.
  */
 #include "dialogs.h"
 
@@ -13,10 +15,23 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <memory>
 
 namespace {
+
+// The columns of the details view: name, size, type and date.
+constexpr int DetailColumns = 4;
+
+// The parts of a file dialog that the user can drag. An empty size and a width of 0 stand for "leave
+// this as it is", so a default layout changes nothing when it is applied.
+struct FileDialogLayout
+{
+    QSize size;
+    int widths[DetailColumns] = {};
+};
 
 // The patterns of a filter entry such as "すべてのファイル (*.*)", with "*.*" read as every file: Qt's
 // pattern wants a dot in the name, while the entry is meant to list files without one too.
@@ -49,6 +64,42 @@
     if (!patterns.isEmpty() && model) model->setNameFilters(patterns);
 }
 
+// The table of files with its columns, or null when the dialog has no widgets of Qt's own.
+QTreeView *detailsView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The layout of a dialog in which the user has not changed anything yet.
+FileDialogLayout startingLayout(const QFileDialog &dialog)
+{
+    FileDialogLayout layout;
+    // Room for the name, size, type and date columns.
+    layout.size = dialog.sizeHint().expandedTo(QSize(780, 460));
+    if (const QTreeView *details = detailsView(dialog)) {
+        const QFontMetrics fm(details->font());
+        const int pad = fm.horizontalAdvance(QStringLiteral("00"));
+        const QString widest[] = {QStringLiteral("000.00 KiB"), QStringLiteral("平文テキストドキュメント"),
+                                  QStringLiteral("00 Dec 0000 00:00:00")};
+        // Column 0 is the name, which keeps its width; columns 1 to 3 take samples 0 to 2.
+        for (int column = 1; column < DetailColumns; ++column)
+            layout.widths[column] = fm.horizontalAdvance(widest[column - 1]) + pad;
+    }
+    return layout;
+}
+
+// Gives the dialog the size and the widths that the layout holds, and leaves the rest alone.
+void applyLayout(QFileDialog &dialog, const FileDialogLayout &layout)
+{
+    if (!layout.size.isEmpty()) dialog.resize(layout.size);
+    const QTreeView *details = detailsView(dialog);
+    if (!details) return;
+    QHeaderView *header = details->header();
+    // The second bound covers a model with fewer columns.
+    for (int column = 0; column < DetailColumns && column < header->count(); ++column)
+        if (layout.widths[column] > 0) header->resizeSection(column, layout.widths[column]);
+}
+
 } // namespace
 
 void SetUpFileDialog(QFileDialog &dialog, bool save, const QString &proposed, const QStringList &filters)
@@ -61,19 +112,9 @@
     // Qt would check the name as typed, before WithFilterExtension completes it. With the question
     // off, the path of an existing file is returned like any other.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Room for the name, size, type and date columns.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QFontMetrics fm(details->font());
-        const int pad = fm.horizontalAdvance(QStringLiteral("00"));
-        QHeaderView *header = details->header();
-        const QString widest[] = {QStringLiteral("000.00 KiB"), QStringLiteral("平文テキストドキュメント"),
-                                  QStringLiteral("00 Dec 0000 00:00:00")};
-        // Column 0 is the name, which keeps its width; columns 1 to 3 take samples 0 to 2. The
-        // second bound covers a model with fewer columns.
-        for (int column = 1; column <= 3 && column < header->count(); ++column)
-            header->resizeSection(column, fm.horizontalAdvance(widest[column - 1]) + pad);
-    }
+    // Always the starting layout: what the user changed in earlier dialogs is put back by
+    // runFileDialog, so the result here doesn't depend on them.
+    applyLayout(dialog, startingLayout(dialog));
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     // Has to follow selectNameFilter, which puts the entry's literal patterns into the model.
@@ -146,12 +187,63 @@
 
 namespace {
 
+// What the user changed in the file dialogs so far. Parts never changed stay empty, so they go on
+// getting their starting values.
+FileDialogLayout &keptLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The layout the dialog has now. A hidden column has the width 0.
+FileDialogLayout layoutOf(const QFileDialog &dialog)
+{
+    FileDialogLayout layout;
+    // A dialog that fills the screen counts with the size it would return to.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    layout.size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (const QTreeView *details = detailsView(dialog)) {
+        const QHeaderView *header = details->header();
+        for (int column = 0; column < DetailColumns && column < header->count(); ++column)
+            layout.widths[column] = header->sectionSize(column);
+    }
+    return layout;
+}
+
+// Puts the kept layout into a dialog that is set up but not shown yet. The size is cut to the screen
+// on which the dialog will appear, which may be smaller than the one it was chosen on.
+void restoreKeptLayout(QFileDialog &dialog)
+{
+    FileDialogLayout layout = keptLayout();
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    if (screen) layout.size = layout.size.boundedTo(screen->availableSize());
+    applyLayout(dialog, layout);
+}
+
+// Keeps only what differs between opening and closing. A size that was merely cut to a small screen
+// thus doesn't replace the larger one, and a column hidden meanwhile is kept as 0, which gives it the
+// starting width next time.
+void keepChanges(const FileDialogLayout &opened, const FileDialogLayout &left)
+{
+    FileDialogLayout &kept = keptLayout();
+    if (left.size != opened.size) kept.size = left.size;
+    for (int column = 0; column < DetailColumns; ++column)
+        if (left.widths[column] != opened.widths[column]) kept.widths[column] = left.widths[column];
+}
+
 std::optional<QString> runFileDialog(bool save, QWidget *parent, const QString &caption,
                                      const QString &proposed, const QStringList &filters)
 {
     QFileDialog dialog(parent, caption);
     SetUpFileDialog(dialog, save, proposed, filters);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Has to follow SetUpFileDialog, which applies the starting layout.
+    restoreKeptLayout(dialog);
+    const FileDialogLayout opened = layoutOf(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the return below, so that a cancelled dialog counts too.
+    keepChanges(opened, layoutOf(dialog));
+    if (!accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return files.first();
@@ -159,6 +251,8 @@
 
 } // namespace
 
+// Opening and saving share one kept layout, since both dialogs show the same columns: a column widened
+// in one is as wide in the other.
 std::optional<QString> SystemDialogs::openFileName(QWidget *parent, const QString &caption,
                                                    const QString &proposed, const QStringList &filters)
 {
